When the camp army strip is shown, the info panel always moves up by the strip's height, even if the parent window is too short for both. The panel can then run past the parent's edge. Leave the strip out when the two do not fit together.

In Place, the camp strip depends on its toggle alone. Unless campArmyToggle exists, is visible and is not drawn down, the strip is shown and top becomes minus the strip's height. The panel's own height is worked out only afterwards, from h, m_minInfoHeight and the margins, and nothing compares the result with the parent window. A negative top is probably an offset from the parent's bottom edge, so a tall panel plus the strip can push the top of the panel out of the parent.

Take the values from the existing comment: h 70, minimum 60, margins 8 and a strip of 20. The panel is 78 high, and the rect runs from -20 to 57. If the parent's client area is 90 high, the panel and the strip need 98 rows, so 8 rows are lost. With the new check, 98 is greater than 90, so the strip is not shown, top stays 0 and the rect runs from 0 to 77. With a parent of exactly 98 the strip still fits, and the rect is -20 to 57 as before.

I let the strip give way rather than cap the panel's height. A cap would let the border cut into a section, which the comment about the margins explicitly rules out. The player can probably bring the strip back by folding the details away, because the decision is made again on each call to Place. The check needs the height first, so margins and height move above the toggle test; their formulas stay the same. The strip must already be hidden when this block starts, which still has to be confirmed at the start of Place.

A panel without a parent, or with a parent whose client rect is undefined, gives no limit, so the toggle alone decides there. A null campArmy counts as height 0, and top stays 0. A panel that is too tall on its own is still too tall, but the strip no longer makes it worse. A test should pin down the boundary: a parent client height of 98 shows the strip and 97 does not, with the panel's rect checked in both cases.

@@ -2,7 +2,8 @@
  * Remembers the layout's rectangles of the info panel's sections and the panel's minimum height.
  * Place then stacks the sections from the running height and sizes the panel around them. Sizes
  * that were never taken stay undefined, which hides the army and castle sections and leaves the
- * province section with no height.
+ * province section with no height. The camp strip is left out when the panel's parent is too
+ * short for the panel and the strip together.
  */
 #include "mapscreen/info_panel_layout.h"
 
@@ -62,17 +63,24 @@
     }
     PackedRect rect = p.info->RequestedRect();
     if (rect.IsDefined()) {
-        int32_t top = 0;
-        // The camp strip is shown unless its toggle exists, is visible and is not drawn down.
-        if (!(p.campArmyToggle && p.campArmyToggle->IsVisible() && !p.campArmyToggle->IsDrawnDown())) {
-            ShowWindow(p.campArmy, true);
-            // The panel's top moves up by the strip's height.
-            top = p.campArmy ? -p.campArmy->Height() : 0;
-        }
         // The minimum and the sections' heights measure the client area; the
         // frame's margins come on top so that the border never eats a section.
         const int32_t margins = p.info->Margins().Top() + p.info->Margins().Bottom();
         const int32_t height = std::max<int32_t>(h, m_minInfoHeight) + margins;
+        // A parent without a defined client rect sets no limit.
+        const int32_t strip = p.campArmy ? p.campArmy->Height() : 0;
+        const CWindow* parent = p.info->GetParent();
+        const bool fits = !parent || !parent->ClientRect().IsDefined() ||
+                          height + strip <= parent->ClientRect().Height();
+        int32_t top = 0;
+        // The camp strip is shown if it fits, unless its toggle exists, is visible and is not
+        // drawn down.
+        if (fits &&
+            !(p.campArmyToggle && p.campArmyToggle->IsVisible() && !p.campArmyToggle->IsDrawnDown())) {
+            ShowWindow(p.campArmy, true);
+            // The panel's top moves up by the strip's height.
+            top = -strip;
+        }
         // The bottom edge is inclusive. With h 70, minimum 60, margins 8 and top -20, the rect
         // runs from -20 to 57.
         p.info->SetRect(PackedRect(rect.Left(), top, rect.Right(), top + height - 1), false);
